A drawing file dragged from the desktop onto the main window's drawing area is refused today, because the window takes no drops at all. Dropping a single local .qrvl file there should open it as the current drawing, asking first about unsaved changes. Other drags should stay refused, and so should any drag while a dialog is open or an effect, export or print is running.

m_Central, the window's central widget, is created without drop support, and its event filter reacts only to QEvent::Resize. Qt offers a drag only to a widget that has acceptDrops set, looking from the widget under the pointer up through its parents. A file held over the canvas therefore finds no taker and the pointer shows refusal. The main window already has a public OpenDraw that takes a path and a title, so what is missing is the route from a drop to that call.

The filter on m_Central is the natural place for it. Overriding dragEnterEvent and dropEvent would mean new declarations in the class, whereas the filter already receives every event of the widget that covers the client area. The canvas lies inside m_Central, so its drags should climb there, provided that the canvas and its surface do not accept drops themselves. They probably do not, but that still has to be checked. Accepting QEvent::DragEnter is enough for the moves that follow, because Qt carries the acceptance over while the target stays the same.

What counts as a drawing has to be decided the same way for DragEnter and Drop, so one helper reads the QMimeData for both. It wants exactly one URL that is a local, existing file with the suffix qrvl in any case. For a drag of /home/u/plan.QRVL the present filter does nothing and the drop is refused; with the change the helper gives that path and OpenDraw receives it with the title plan.QRVL. For notes.txt, or for two drawings at once, the helper gives an empty string, the event is ignored, and the result is a refusal as before. I refuse several files because the window holds one drawing, and picking one of them silently would be a guess.

Opening replaces the current drawing, so the drop has to commit a held shape and then ask QuerySaveChanges; if the user cancels there, the old drawing stays open. That question should not run inside the drop event, since the program that started the drag may wait until the event is over. A zero QTimer moves the work just behind it, and activateWindow brings the window forward before any question appears. I also force Qt::CopyAction, because a file manager that proposes a move could otherwise treat the file as handed over and remove it.

While m_EffectRunning is set the window takes no other command, so a drop must not slip through then. The same goes for an open modal dialog, which could otherwise have the drawing replaced underneath it. A test should send DragEnter events to the central widget and check acceptance for one .qrvl file and refusal for a text file, two files and a missing file. It should then send a Drop, let the event loop run, and check that the drawing is open, and that cancelling the save question keeps the old one.

@@ -37,9 +37,23 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
+
+// The whole path of the one drawing file a drag carries; "" when it carries
+// anything else, or several files.
+QString draggedDrawing(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool drawing = file.isFile() && file.suffix().compare(QStringLiteral("qrvl"), Qt::CaseInsensitive) == 0;
+    return drawing ? file.absoluteFilePath() : QString();
+}
 
 constexpr int kTwips = platform::sys::kTwipsPerPixel;
 // Design heights and widths of the docked controls, in twips.
@@ -93,6 +107,8 @@
     m_Central->setObjectName(QStringLiteral("MainWindowClient"));
     setCentralWidget(m_Central);
     m_Central->installEventFilter(this);
+    // A drawing file dropped on the window is opened (see eventFilter).
+    m_Central->setAcceptDrops(true);
 
     CoolBar = new QWidget(m_Central);
     CoolBar->setObjectName(QStringLiteral("CoolBar"));
@@ -322,6 +338,27 @@
     if (!StatusLine) return QMainWindow::eventFilter(watched, event);
     if (watched == m_Central && event->type() == QEvent::Resize) {
         LayOut();
+    } else if (watched == m_Central && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool busy = m_EffectRunning || QApplication::activeModalWidget();
+        const QString path = busy ? QString() : draggedDrawing(drag->mimeData());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: the file stays where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // The program the file comes from may wait for the end of this
+            // event, so the save question and the reading come after it.
+            QTimer::singleShot(0, this, [this, path] {
+                activateWindow();
+                CommitHeldShape();
+                if (QuerySaveChanges()) OpenDraw(path, QFileInfo(path).fileName());
+            });
+        }
+        return true;
     } else if (watched == ComboZoom && event->type() == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) ComboZoom_KeyUp(13);
